The ABI probe is meant to walk a triangle through the record fields a plug-in reads directly, but it compares few of them. Corner texture coordinates, the z position, the type, shading and two-sidedness bits, and the surface and corner normals are not compared, so a layout mismatch confined to them still returns 0. Make the probe verify these fields, including the state of a newly created surface, so that such drift between host and plug-ins is caught. Existing failure numbers must keep their meaning, and a failure must still report the first check that failed.

The probe stands in for a plug-in: it builds a triangle through the exported functions and then reads the records with the layout that the plug-in header gives it. Its value lies in comparing what the host wrote with what a plug-in reads. At present the surface checks cover only `corner_count`, `material` and the length of `corners`, and the corner loop compares only `position.x` and `position.y`. The probe passes texture coordinates to `surface_add_vertex` and never reads them back.

That matters because the header fixes the layout of `Surface` and `svertex_t`, and plug-ins read them without going through any function. The bit-fields are the most fragile part, since `type`, `smooth` and `twosided` share storage and depend on declaration order. If the host and a plug-in disagreed only there, every present comparison would still hold.

Two examples show the gap. Suppose the host stored `v` before `u`. The second corner is added with (1, 0), so the plug-in would read `u` as 0 and `v` as 1. The present loop looks only at the position and lets this pass, whereas comparing both coordinates gives 13. Now suppose the `smooth` and `twosided` bits were exchanged. Nothing reads them today. With shading set to 0 while two-sidedness stays on, the plug-in would read `smooth` as 1 and `twosided` as 0, and the result is 14.

A new surface is documented as a smooth, two-sided polygon with material 1 and no corners, so I can check that before the first corner is added. This check alone is not enough for the flags, because `smooth` and `twosided` are both 1 and an exchange would go unnoticed. I therefore also drive the setters through two states in which the two flags differ: first a smooth-off, two-sided line, then a smooth, one-sided polygon. Together the two states see each flag both set and clear, and see `type` as both 2 and 0.

The early check has a consequence for the code that follows it. The present `if`/`else if` chain assigns 2, 3 or 4 without looking at `result`, which is fine only while nothing runs before it. With an earlier check in place, a later failure could overwrite the first one. I turn the chain into three separate checks, each guarded by `result == 0`, as the checks on the object already are. Their order and numbers stay the same.

For the normals I call `object_calc_normals_force` once the surface and its vertices belong to the object. The header promises that this recalculates every surface and corner normal. The triangle lies in the plane z = 0 with edges (1, 0, 0) and (0, 2, 0), whose cross product is (0, 0, 2). All the terms for x and y are exact zeros, so an exact comparison is safe there. The sign of z depends on the host's winding convention, and I do not want the probe to decide that or the length, so I require only that z is not zero. The same condition applies to the surface and to its three corners, which justifies a small static helper. The surface must be a polygon again by then, and the second flag state leaves it as one.

I considered renumbering the checks so that the numbers follow execution order, but whoever reads the return value may know the present numbers, so 1 to 11 stay and the new checks take 12 to 17. The comment above the function then needs to say that a number identifies a check and not its place in the sequence. I also leave the `owner` field alone: the header gives its type but does not say when it is filled in, and a probe should not turn a guess into a requirement.

A failing new check only sets `result`. The corners are still added, and the vertices and the surface still go to the object, so the deletion at the end should free them as it does on success. The one direct return remains the one for a failed allocation, which comes before any of the new reads. The new corner comparison is attached to the position check as an `else if`, so a wrong x or y still gives 5 for that corner.

What a run should pin down is that the probe returns 0 against the present host. The program that loads it probably just expects 0, but it still has to be checked that it resolves the additional functions, namely the three surface setters and `object_calc_normals_force`. The header declares all of them as exported by the executable, so a real plug-in could call them in the same way.

@@ -4,10 +4,17 @@
 #include <stddef.h>
 #include <string.h>
 
+/* Whether a normal is perpendicular to z = 0, the plane of the triangle. */
+static int normal_along_z(const point3_t *normal)
+{
+    return normal->x == 0.0f && normal->y == 0.0f && normal->z != 0.0f;
+}
+
 /*
  * Builds a triangle through the exported functions, then walks it through
  * the record fields a plug-in reads directly. Returns 0 when everything
- * matched, else the number of the first check that failed.
+ * matched, else the number of the first check that failed. A number only
+ * identifies its check: 12 and up run in between the lower ones.
  */
 __attribute__((visibility("default"))) int vorl_abi_probe(void)
 {
@@ -23,26 +30,47 @@
 
     if (!a || !b || !c || !s || !object)
         return 1;
+    /* A new surface is a smooth, two-sided polygon without corners. */
+    if (s->corners != NULL || s->corner_count != 0 || s->material != 1 ||
+        s->type != SURFACE_POLYGON || s->smooth != 1 || s->twosided != 1)
+        result = 12;
+
     surface_add_vertex(s, a, 0.0f, 0.0f);
     surface_add_vertex(s, b, 1.0f, 0.0f);
     surface_add_vertex(s, c, 0.0f, 1.0f);
     surface_set_col(s, 7);
 
-    if (s->corner_count != 3)
+    if (result == 0 && s->corner_count != 3)
         result = 2;
-    else if (s->material != 7)
+    if (result == 0 && s->material != 7)
         result = 3;
-    else if (list_count(s->corners) != 3)
+    if (result == 0 && list_count(s->corners) != 3)
         result = 4;
 
     for (link = s->corners; link && result == 0; link = link->next, corner++) {
         const svertex_t *sv = (const svertex_t *)link->data;
         const float expected_x[3] = {0.0f, 1.0f, 0.0f};
         const float expected_y[3] = {0.0f, 0.0f, 2.0f};
+        const float expected_u[3] = {0.0f, 1.0f, 0.0f};
+        const float expected_v[3] = {0.0f, 0.0f, 1.0f};
         if (sv->vertex->position.x != expected_x[corner] ||
             sv->vertex->position.y != expected_y[corner])
             result = 5;
+        else if (sv->vertex->position.z != 0.0f || sv->u != expected_u[corner] ||
+                 sv->v != expected_v[corner])
+            result = 13;
     }
+
+    /* The flags share storage: two states in which smooth and twosided differ. */
+    surface_set_type(s, SURFACE_LINE);
+    surface_set_shading(s, 0);
+    if (result == 0 && (s->type != SURFACE_LINE || s->smooth != 0 || s->twosided != 1))
+        result = 14;
+    surface_set_type(s, SURFACE_POLYGON);
+    surface_set_shading(s, 1);
+    surface_set_twosided(s, 0);
+    if (result == 0 && (s->type != SURFACE_POLYGON || s->smooth != 1 || s->twosided != 0))
+        result = 15;
 
     /* Handing everything to an object and deleting it frees it all. */
     object_add_vertex_head(object, c);
@@ -55,6 +83,16 @@
         result = 7;
     if (result == 0 && vorl_object_get_surfacelist(object)->data != s)
         result = 8;
+
+    /* Which way round the normals point is the host's business. */
+    object_calc_normals_force(object);
+    if (result == 0 && !normal_along_z(&s->normal))
+        result = 16;
+    for (link = s->corners; link && result == 0; link = link->next) {
+        const svertex_t *sv = (const svertex_t *)link->data;
+        if (!normal_along_z(&sv->normal))
+            result = 17;
+    }
 
     vorl_object_set_name(object, "probe");
     if (result == 0) {
